A temporary test database always disappears with its test, so after a failure nobody can look at the rows that led to it. Please let a developer ask for databases to be kept through the environment variable `TALLYVO_TEST_KEEP`, on both engines. `failed` keeps a database released by a failing test, or released after a run that had failures. `all` keeps every one. Either value also keeps a database whose schema upgrade throws. Standard error should say which database was kept and for which test. Any other non-empty text should stop the program before its tests run. Unset or empty must behave as today.

`TempDatabase` cleans up unconditionally today. On SQLite the file `test.sqlite` lives inside `m_dir`, a `QTemporaryDir`, which removes its folder when it is destroyed. On PostgreSQL the destructor closes `m_db` and then runs `DROP DATABASE IF EXISTS` with `FORCE` on the server. That is right for an ordinary run, but it also destroys the evidence when a test fails. The only way to look at the rows is to stop the program in a debugger before the destructor runs.

This matters most for tests of refused writes and of second connections. The test files for calling and numbering use `refuseWrites` and `openAnother` on the same `TempDatabase`, and the interesting question after a failure there is what each connection really stored. A failure message gives one compared value, while the database gives the whole state.

The run is already configured through environment variables, `TALLYVO_TEST_ENGINE` and `TALLYVO_TEST_PG`, so a third one, `TALLYVO_TEST_KEEP`, fits. A command line argument would be worse, because `runTests` hands `argc` and `argv` straight to `QTest::qExec`, which would reject an option it does not know. A constructor parameter would not help either: the developer would have to change and rebuild the test, and the declaration in the header would have to change too.

I want two values rather than a plain switch. With `all`, a test program that makes a database per test function leaves one behind for each of them, which is useful for studying one passing test and a nuisance for a whole suite. With `failed`, a complete run can be left alone and only the databases worth looking at remain. An unset or empty variable means `Keep::Nothing`, and then the destructor goes on to the same drop as before.

The decision for `failed` belongs in the destructor, because that is the last moment at which the object can still choose. `QTest::currentTestFailed()` answers it in the common cases. A local `TempDatabase` is destroyed when a failed `QVERIFY` returns from the function, after the failure is recorded, and a database released in `cleanup()` is also still within the same test function.

An exception needs separate treatment. `Database::run` throws `DbError` for a refused statement, and if that escapes the test function, a local `TempDatabase` is destroyed during unwinding, before Qt Test can record anything. `currentTestFailed()` is then still false. Checking `std::uncaught_exceptions() > 0` as well covers this, at the small price of keeping a database when a test deliberately catches an exception that passed through the object's scope. Keeping one too many is the harmless side of that mistake.

The third case is a database held as a member of the test object. `TALLYVO_TEST_MAIN` declares the test object before it calls `runTests`, so such a member is destroyed after `qExec` has returned, when no test function is current. I therefore store in `runFailed` whether `qExec` returned a nonzero result, and the destructor consults it. One limit remains by design: a shared database released in `cleanupTestCase()` is judged by that function alone, since Qt Test offers no public count of earlier failures at that point. For such a test, `all` is the value to use.

The constructor has its own path. If `Schema::upgrade` throws, the object never finishes construction, so its destructor does not run, but the already built `m_dir` is destroyed and takes the SQLite file with it. A half upgraded database is exactly what someone working on the schema wants to open. I catch `DbError` around the upgrade, keep the database when either value is set, and rethrow the same exception. A caller therefore receives what it receives now, whatever the variable says.

Keeping means something different on each engine. On SQLite I call `setAutoRemove(false)` on the folder, so the whole folder survives, including any journal files that a connection from `openAnother` still has beside the main file. On PostgreSQL it is enough not to send the `DROP DATABASE`; the folder is unused there, so it may still be removed. In the destructor `m_db.reset()` comes first in both cases, so this object's own connection is closed before the message says that the database is available.

A kept database is useless if nobody can find it. The message goes to standard error with `std::fprintf`, as the notice about a missing server already does, so it does not enter the Qt Test log or a message handler that a test may install. It names the file path or the database name, and not the full URL, which is longer than needed and may carry the role's login. It also names the test function, with its data tag after a colon, which is the form Qt Test accepts on its command line for running a single row again.

Take a PostgreSQL run with `TALLYVO_TEST_KEEP=failed`, and suppose `uniqueName()` gives `tst_41_7_0` and the test function `stores` fails on its row `full`. Under the present lines the variable has no effect, and the destructor sends `DROP DATABASE IF EXISTS tst_41_7_0 WITH (FORCE)`. Under the new lines `keepThisDatabase()` is true, no drop is sent, and standard error gets `kept database tst_41_7_0 of stores:full`. If the same row passes, the function returns false and the drop is sent as before.

A misspelt value deserves a refusal. `TALLYVO_TEST_ENGINE` treats unknown text as SQLite, but here a quiet fallback would cost the developer the very database they asked for, perhaps after a failure that is hard to provoke again. With `TALLYVO_TEST_KEEP=fail`, the present `runTests` simply runs the tests. The new one prints which values are accepted and returns `EXIT_FAILURE` without calling `qExec`. I place this check after the one for the missing server, so a skipped run still ends with 77.

I read the variable each time it is needed instead of storing it at start-up. The cost is negligible beside creating a database, and a test can then set it with `qputenv` around a single `TempDatabase`. The path of the SQLite file is now needed in two places, so a small helper `sqliteFile` gives it to both the constructor and the message, and the two cannot drift apart.

Tests should pin down the default first: with the variable unset, the SQLite file is gone after the object is. With `all`, the file must still exist afterwards and must open with its rows; the test then has to remove the folder itself. With `failed` in a passing test, the file must be gone. The unwinding case can be tested by throwing a `DbError` through a scope that owns a `TempDatabase` and catching it outside. The refusal of an unknown value needs a separate process, because it happens in `runTests` before any test function starts.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace tallyvo::test {
 
@@ -25,6 +26,59 @@
 }
 
 namespace {
+
+// Which temporary databases stay behind when their TempDatabase goes.
+enum class Keep { Nothing, Failed, All };
+
+// Whether the finished run had failures; for databases that go only after runTests has returned.
+bool runFailed = false;
+
+// TALLYVO_TEST_KEEP=failed|all; unset or empty keeps nothing. nullopt for any other text, which
+// runTests refuses before the first test.
+std::optional<Keep> keepSetting()
+{
+    const QString text = qEnvironmentVariable("TALLYVO_TEST_KEEP");
+    if (text.isEmpty())
+        return Keep::Nothing;
+    if (text == QLatin1String("failed"))
+        return Keep::Failed;
+    if (text == QLatin1String("all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Asked while a TempDatabase is being destroyed. An exception on its way out of a test function
+// is not yet recorded as a failure, so it is looked for as well.
+bool keepThisDatabase()
+{
+    switch (keepSetting().value_or(Keep::Nothing)) {
+    case Keep::Nothing:
+        return false;
+    case Keep::Failed:
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0 || runFailed;
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
+// The running test as "function" or "function:row", the form a test program takes as an argument.
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("the whole run");
+    QString name = QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    if (row && *row)
+        name += QLatin1Char(':') + QString::fromUtf8(row);
+    return name;
+}
+
+QString sqliteFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("test.sqlite"));
+}
 
 // Process id, milliseconds and a per-process counter together keep names apart across parallel
 // test processes and across databases made in one process.
@@ -48,12 +102,24 @@
     admin.run(sql);
 }
 
+// Leaves the database in place and says where it is. On PostgreSQL it stays simply because the
+// caller does not drop it; the folder holds nothing there.
+void keepDatabase(QTemporaryDir& dir, const DbUrl& url)
+{
+    QString where = url.database;
+    if (url.engine == Engine::Sqlite) {
+        dir.setAutoRemove(false);
+        where = sqliteFile(dir);
+    }
+    std::fprintf(stderr, "kept database %s of %s\n", qPrintable(where), qPrintable(runningTest()));
+}
+
 } // namespace
 
 TempDatabase::TempDatabase()
 {
     if (testEngine() == Engine::Sqlite) {
-        m_url = DbUrl::sqlite(m_dir.filePath(QStringLiteral("test.sqlite")));
+        m_url = DbUrl::sqlite(sqliteFile(m_dir));
     } else {
         m_url = *testServer();
         const QString name = uniqueName();
@@ -65,14 +131,26 @@
     QString error;
     if (!m_db->open(&error))
         qFatal("test database: %s", qPrintable(error));
-    // Every temporary database starts with the schema already upgraded.
-    Schema::upgrade(*m_db);
+    // Every temporary database starts with the schema already upgraded. When that throws, the
+    // destructor does not run, so a database to be kept is kept here.
+    try {
+        Schema::upgrade(*m_db);
+    } catch (const DbError&) {
+        if (keepSetting().value_or(Keep::Nothing) != Keep::Nothing)
+            keepDatabase(m_dir, m_url);
+        throw;
+    }
 }
 
 TempDatabase::~TempDatabase()
 {
-    // This connection is closed first; WITH (FORCE) also ends any left open through openAnother.
+    // This connection is closed first, also when the database is kept; WITH (FORCE) also ends any
+    // left open through openAnother.
     m_db.reset();
+    if (keepThisDatabase()) {
+        keepDatabase(m_dir, m_url);
+        return;
+    }
     if (m_url.engine == Engine::Postgres) {
         // A failed drop only warns, so the destructor never lets a DbError escape.
         try {
@@ -181,7 +259,14 @@
         // Exit code 77 is the one test harnesses read as "skipped".
         return 77;
     }
-    return QTest::qExec(test, argc, argv);
+    // A misspelt value must not cost the database of a failure that is hard to get again.
+    if (!keepSetting()) {
+        std::fprintf(stderr, "TALLYVO_TEST_KEEP must be \"failed\", \"all\" or empty\n");
+        return EXIT_FAILURE;
+    }
+    const int result = QTest::qExec(test, argc, argv);
+    runFailed = result != 0;
+    return result;
 }
 
 } // namespace tallyvo::test
